When BuildPackage fails, it does not clean up properly and its errors say too little. A failed archive open leaks the output buffer, and an allocation failure halfway through leaks whatever is held at that moment. If libzip refuses an entry's compression or time stamp, the refusal goes unnoticed and a wrong package can come back as good. A failure to add an asset does not name the asset, and "cannot read the result" gives no cause.

Failed builds should release everything, a refused setting should fail the build, and those messages should name the asset or the cause. Successful builds must return the same bytes as today.

BuildPackage handles three kinds of libzip object by hand: the memory buffer that receives the zip, the archive opened on it, and one source per asset. The `fail` lambda frees the buffer and throws, and every call site has to remember what else is alive at that point. That works only if each site gets its list right and nothing throws in between, and neither condition holds today.

The clearest mistake is in the failed open. zip_source_buffer_create returns a source with one reference, and zip_source_keep adds a second so that the result can be read back after the archive closes. zip_open_from_source takes over a reference only when it succeeds. When it returns null, both references still belong to this function, but `fail` calls zip_source_free just once.

In numbers, the reference count is 2 when the open is attempted. On failure the present code brings it to 1 and throws, so the source is never freed. With the new lines, `handedOver` owns the second reference and `buffer` owns the first. Both go out of scope during unwinding, the count reaches 0, and libzip frees the source. The message is still "cannot build package: " followed by libzip's text.

The second weakness is any exception that does not come from `fail`. `bytes.resize(stat.size)` can throw std::bad_alloc for a large package, and at that point the buffer is both open and still referenced. Copying zip_strerror into `message` can also throw, before zip_discard has run. These are rare cases, but a large package is exactly where the resize is most likely to fail, and the leaked buffer then holds a whole compressed package.

Correcting only the open path with a second zip_source_free would be the smallest fix. I prefer not to do that, because the next early exit would need its own count of references again. Archives already have a unique_ptr alias with ArchiveCloser, so I add the same for sources: SourceCloser gives up one reference, and `Source` is the owner type. Ownership then follows scope, and a reference leaves its owner only through an explicit release() after libzip has accepted it.

The order of the declarations matters. `buffer` is declared before `archive`, so during unwinding the archive is discarded first and gives up its own reference, and the buffer's last reference goes after that. Each asset's `data` lives inside the loop body, so after a failed add it is freed before the archive. The asset bytes that the sources borrow belong to the `assets` parameter, which outlives all of these locals.

ArchiveCloser calls zip_discard, which writes nothing back. Its comment says that this suits an archive opened only for reading, and that becomes too narrow once BuildPackage uses the same owner. Discarding is also right for a build that has failed, so the comment has to say so. On success zip_close frees the archive itself, so `archive` must be released straight after a zero result; otherwise it would be freed twice. A failed close leaves the archive alive, and the owner then discards it.

The ignored return values are a different kind of failure, because nothing is reported at all. zip_set_file_compression and zip_file_set_mtime both return nonzero when they refuse, and today those results are dropped. BuildPackage promises deflated or stored entries with a fixed time stamp, so that the same input gives the same bytes. If a setting is refused, the loop carries on and the caller receives a package that breaks that promise. With these methods and levels I expect libzip to accept both calls every time, so checking them should not turn a working build into a failing one.

For the messages I replace `fail` with `failure`, which returns the exception instead of throwing it. The throw then stands at the call site, where both a reader and the compiler can see that control leaves. `assetFailure` builds on it and adds the asset's name. It copies libzip's text into the exception while the archive is still alive, because the exception object is complete before unwinding starts. That removes the need for the separate `message` copy before each zip_discard.

Take an asset named "caf\xE9.txt", whose name is not valid UTF-8. It is not empty and holds no folder, so it probably passes the name checks, and zip_file_add then refuses it because the call asks for UTF-8. Today the error is "cannot build package: " followed by libzip's general text, probably "Invalid argument". With the new lines it becomes "cannot build package: asset 'caf\xE9.txt': " followed by the same text. In a package of many assets, that name is what the person packing needs.

Reading the result back has a similar problem. A failed zip_source_stat and a failed zip_source_open both end in "cannot read the result", although the source holds the actual reason. I keep that phrase and append the text from zip_source_error. The source goes on owning that error, so I only read it through zip_error_strerror; ZipMessage probably releases the error object it is given, so it does not fit here. A negative result from zip_source_read is currently called a short read, which is wrong, so it now gets the same treatment. "short read" stays for a count that differs from the expected size without being negative.

Two smaller points belong to the same stretch. The present code uses `stat.size` without checking that libzip filled it in, and an unset size of 0 would return an empty vector as a success. I check ZIP_STAT_SIZE and fail instead. I also allocate `bytes` before zip_source_open, so a failed allocation meets a closed source. The text of a read error is taken before zip_source_close, since closing could replace the error. The error object from the open is finished with zip_error_fini after success as well, because ZipMessage runs only on failure.

Callers that build valid packages should see no difference. The asset packer and the benchmark both use the returned bytes directly. For {"a.txt", "a"} the new code makes the same libzip calls with the same arguments: the same UTF-8 flag, deflate at level 9 or plain storing, the same kFixedTime, and one read of the whole buffer. The existing expectation that a bad name throws std::invalid_argument is not affected either, because none of this touches the name checks.

A test can pin down the visible part without forcing libzip into rare errors. It would build with a non-UTF-8 name and expect std::runtime_error whose text contains that name, then build a valid package and open it again. Running the failing case under a leak checker would cover cleanup after a failed add. The failed open and the refused settings are hard to provoke from outside, so for those I rely on the owners and on each result being checked where the call is made.

@@ -25,13 +25,19 @@
 }
 
 struct ArchiveCloser {
-  // Drops the archive without writing anything back, which suits one opened only for reading.
+  // Drops the archive without writing anything back, which suits one opened only for reading and
+  // one whose building has failed.
   void operator()(zip_t* archive) const { zip_discard(archive); }
 };
 struct FileCloser {
   void operator()(zip_file_t* file) const { zip_fclose(file); }
 };
+struct SourceCloser {
+  // Gives up one reference; libzip frees the source with the last one.
+  void operator()(zip_source_t* source) const { zip_source_free(source); }
+};
 using Archive = std::unique_ptr<zip_t, ArchiveCloser>;
+using Source = std::unique_ptr<zip_source_t, SourceCloser>;
 using EntryFile = std::unique_ptr<zip_file_t, FileCloser>;
 
 std::string ZipMessage(zip_error_t* error) {
@@ -184,54 +190,68 @@
   }
   zip_error_t error;
   zip_error_init(&error);
-  zip_source_t* buffer = zip_source_buffer_create(nullptr, 0, 0, &error);
+  // Each owner below releases what it holds when an exception passes. `buffer` comes before the
+  // archive, so the archive is discarded first.
+  const Source buffer(zip_source_buffer_create(nullptr, 0, 0, &error));
   if (!buffer) throw std::runtime_error(ZipMessage(&error));
-  zip_source_keep(buffer);  // read back after the archive closes
-  // Releases the kept buffer and throws, so control does not come back to the caller's next line.
-  auto fail = [&](const std::string& what) {
-    zip_source_free(buffer);
-    throw std::runtime_error("cannot build package: " + what);
+  // Only makes the exception, so each `throw` below stands where control leaves.
+  const auto failure = [](const std::string& what) {
+    return std::runtime_error("cannot build package: " + what);
   };
-  zip_t* archive = zip_open_from_source(buffer, ZIP_TRUNCATE, &error);
-  if (!archive) fail(ZipMessage(&error));
+  // `buffer` keeps its reference for reading the result back; the archive gets one of its own.
+  zip_source_keep(buffer.get());
+  Source handedOver(buffer.get());
+  Archive archive(zip_open_from_source(handedOver.get(), ZIP_TRUNCATE, &error));
+  // A failed open does not take the reference, so `handedOver` still gives it up then.
+  if (!archive) throw failure(ZipMessage(&error));
+  static_cast<void>(handedOver.release());
+  zip_error_fini(&error);
+  // Copies libzip's text while the archive that holds it is still alive.
+  const auto assetFailure = [&](const PackageInput& asset) {
+    return failure("asset '" + asset.name + "': " + zip_strerror(archive.get()));
+  };
   // West of UTC the first moment of 1980 still falls in 1979, before DOS dates begin; the added
   // day avoids that.
   constexpr time_t kFixedTime = 315532800 + 86400;  // 1980-01-02, within the DOS range
   for (const PackageInput& asset : assets) {
     // The source only borrows the asset's bytes, which libzip reads when the archive closes, so
     // `assets` must stay untouched until then.
-    zip_source_t* data = zip_source_buffer(archive, asset.bytes.data(), asset.bytes.size(), 0);
-    const zip_int64_t index = data ? zip_file_add(archive, asset.name.c_str(), data, ZIP_FL_ENC_UTF_8) : -1;
-    if (index < 0) {
-      // A successful add hands the source to the archive; after a failed one it is still ours to
-      // free.
-      if (data) zip_source_free(data);
-      // Copied before the discard, which destroys the archive that holds the text.
-      const std::string message = zip_strerror(archive);
-      zip_discard(archive);
-      fail(message);
-    }
-    zip_set_file_compression(archive, static_cast<zip_uint64_t>(index), deflate ? ZIP_CM_DEFLATE : ZIP_CM_STORE,
-                             deflate ? 9 : 0);
-    zip_file_set_mtime(archive, static_cast<zip_uint64_t>(index), kFixedTime, 0);
+    Source data(zip_source_buffer(archive.get(), asset.bytes.data(), asset.bytes.size(), 0));
+    const zip_int64_t index =
+        data ? zip_file_add(archive.get(), asset.name.c_str(), data.get(), ZIP_FL_ENC_UTF_8) : -1;
+    // After a failed add the source is still ours, and `data` frees it.
+    if (index < 0) throw assetFailure(asset);
+    static_cast<void>(data.release());  // a successful add hands the source to the archive
+    const auto entry = static_cast<zip_uint64_t>(index);
+    // Going on after a refused setting would give a package other than the one asked for.
+    if (zip_set_file_compression(archive.get(), entry, deflate ? ZIP_CM_DEFLATE : ZIP_CM_STORE,
+                                 deflate ? 9 : 0) != 0 ||
+        zip_file_set_mtime(archive.get(), entry, kFixedTime, 0) != 0)
+      throw assetFailure(asset);
   }
   // Compression and writing into the buffer happen here. A failed close leaves the archive open,
-  // so it still has to be discarded.
-  if (zip_close(archive) != 0) {
-    const std::string message = zip_strerror(archive);
-    zip_discard(archive);
-    fail(message);
-  }
-  std::vector<std::uint8_t> bytes;
+  // so `archive` still discards it; a successful one has already freed it.
+  if (zip_close(archive.get()) != 0) throw failure(zip_strerror(archive.get()));
+  static_cast<void>(archive.release());
+  // The source goes on owning its error, so the text is only read; ZipMessage would release it.
+  const auto sourceMessage = [&] {
+    return std::string("cannot read the result: ") +
+           zip_error_strerror(zip_source_error(buffer.get()));
+  };
   zip_stat_t stat;
   zip_stat_init(&stat);
-  if (zip_source_stat(buffer, &stat) != 0 || zip_source_open(buffer) != 0) fail("cannot read the result");
-  bytes.resize(stat.size);
-  const zip_int64_t got = zip_source_read(buffer, bytes.data(), bytes.size());
-  zip_source_close(buffer);
-  zip_source_free(buffer);
-  // Throws directly instead of through `fail`, because the buffer has already been freed.
-  if (got != static_cast<zip_int64_t>(bytes.size())) throw std::runtime_error("cannot build package: short read");
+  if (zip_source_stat(buffer.get(), &stat) != 0) throw failure(sourceMessage());
+  if (!(stat.valid & ZIP_STAT_SIZE)) throw failure("cannot read the result: its size is unknown");
+  // Allocated before the open, so a failed allocation does not leave the source open.
+  std::vector<std::uint8_t> bytes(stat.size);
+  if (zip_source_open(buffer.get()) != 0) throw failure(sourceMessage());
+  const zip_int64_t got = zip_source_read(buffer.get(), bytes.data(), bytes.size());
+  // The reason is taken before the close, which could replace it.
+  std::string problem;
+  if (got < 0) problem = sourceMessage();
+  else if (got != static_cast<zip_int64_t>(bytes.size())) problem = "short read";
+  zip_source_close(buffer.get());
+  if (!problem.empty()) throw failure(problem);
   return bytes;
 }
 
